The constructor loop that builds the diagram tabs spells out the same name conversion twice and mixes PNG decoding with widget assembly. Simplify it so the label's object name and the tab title cannot drift apart, with no change to what the window shows.

For each kind in kKinds, the loop creates a QLabel, draws the diagram, decodes the PNG bytes into a QPixmap and puts the label in a scrolling tab. The expression QString::fromUtf8(diagram::DiagramKindName(kind).data()) appears at both ends of the loop body, once for the label's object name and once for the tab title. The two are meant to be the same word, but nothing in the code says so, and someone could change one and miss the other. Between them, the byte cast and the size cast for loadFromData sit inside the try block, where they obscure its real purpose: choosing between a picture and an error text.

I compute the name once per iteration, in a local that both uses share. A separate function for the name would be more than this needs, because both uses are in the same loop body. The drawing and decoding do deserve a small function in the unnamed namespace, since they turn a kind and the samples into a QPixmap and need no widget. I considered moving the whole label, including the catch, into that function. I prefer to keep the catch in the loop, next to the comment which says that a failing kind shows its error and the remaining kinds are still drawn.

For DiagramKind::Stiff, the present lines convert the name twice and get "Stiff" both times; the new lines convert it once and use "Stiff" for both the object name and the title. If DrawDiagram throws an exception whose text is "no font", setPixmap is skipped today and the label shows "no font". The exception now passes through the new function to the same catch, so the result is identical. The result of loadFromData is ignored today and stays ignored, so undecodable bytes still give an empty pixmap.

The order of kKinds and of the tabs must not change, because SaveCurrent uses the tab index to pick the kind. A test could pin down that the tabs read "Piper", "Stiff" and "Schoeller" in that order, and that each label's object name equals its tab title.

@@ -29,6 +29,14 @@
 constexpr diagram::DiagramKind kKinds[] = {diagram::DiagramKind::Piper, diagram::DiagramKind::Stiff,
                                            diagram::DiagramKind::Schoeller};
 
+// The diagram of the samples as a pixmap, drawn as PNG. What DrawDiagram throws is left to the caller.
+QPixmap DrawPixmap(diagram::DiagramKind kind, const std::vector<diagram::DiagramSample>& samples) {
+  const std::string png = diagram::DrawDiagram(kind, samples, diagram::ImageFormat::Png);
+  QPixmap pixmap;
+  pixmap.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<uint>(png.size()), "PNG");
+  return pixmap;
+}
+
 } // namespace
 
 DiagramWindow::DiagramWindow(std::vector<diagram::DiagramSample> samples, QString screenshotDir, QWidget* parent)
@@ -42,22 +50,21 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("Tabs"));
   for (const diagram::DiagramKind kind : kKinds) {
+    // Both the picture's object name and the tab's title.
+    const QString name = QString::fromUtf8(diagram::DiagramKindName(kind).data());
     auto* picture = new QLabel;
-    picture->setObjectName(QString::fromUtf8(diagram::DiagramKindName(kind).data()));
+    picture->setObjectName(name);
     // A kind that fails to draw shows its error text in its tab instead of a picture; the
     // remaining kinds are still drawn.
     try {
-      const std::string png = diagram::DrawDiagram(kind, samples_, diagram::ImageFormat::Png);
-      QPixmap pixmap;
-      pixmap.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<uint>(png.size()), "PNG");
-      picture->setPixmap(pixmap);
+      picture->setPixmap(DrawPixmap(kind, samples_));
     } catch (const std::exception& error) {
       picture->setText(QString::fromUtf8(error.what()));
     }
     auto* scroll = new QScrollArea;
     scroll->setWidget(picture);
     scroll->setBackgroundRole(QPalette::Base);
-    tabs_->addTab(scroll, QString::fromUtf8(diagram::DiagramKindName(kind).data()));
+    tabs_->addTab(scroll, name);
   }
 
   auto* buttons = new QHBoxLayout;
